Converting a ScriptValue to text does more copying than it should. ToText creates a separate string for each array element and copies nested text again at every level. ToJson and JsonQuote start from an empty buffer that keeps growing, and control characters go through printf-style formatting. ToText should write the whole value straight into one result allocated at its final length. ToJson and JsonQuote should reserve enough for output without escapes. Integers and control characters should need neither temporary strings nor formatted printing. The resulting text and JSON must stay byte for byte the same.

ToText is built on a visitor whose overloads each return a std::string by value. For a scalar this is harmless, because the returned string is the result. For an array it is wasteful: the array overload declares its own out, calls ToText on each element, and appends the temporary string that comes back. Every text element is therefore copied once into its temporary and once more into out.

Nesting multiplies this cost. An inner array builds its complete text, returns it, and the outer array copies it. If the outer array is itself an element, the same characters are copied once more. The work is proportional to the text length times the nesting depth, although the final text is just the leaves written in order with commas between them.

The JSON side has the better shape, because AppendJson already takes the string to write into and its Writer holds a reference to it. What remains there is smaller. ToJson declares an empty string and lets it grow while the writer appends, so a long value is reallocated and copied several times. JsonQuote does the same, even though it knows the length of its input. Integers go through std::to_string, which creates a temporary, and a control character without a short escape goes through std::snprintf into a local buffer.

I want ToText to follow the model that AppendJson sets. Its Writer gets a std::string& out member, every overload appends to it and returns void, and the array overload visits each element's m_value with the same Writer. A local struct inside a member function has that function's access rights, so reading m_value of another ScriptValue is allowed there, and the header needs no new member.

The alternative would be a public appending counterpart to ToText. That would need a declaration in the header, and nothing here calls for it, since ToText can keep its signature and do the appending internally. I also considered leaving ToText as it is and only reserving space in the array overload, but that would keep both the temporaries and the copy per level.

Once everything is written into one string, it makes sense to allocate that string once. The length of the plain text is easy to calculate exactly: a string contributes its size, an integer its digits, a boolean 4 or 5 characters, a map the length of "[object Object]", and an array the sum of its elements plus one comma fewer than it has elements. An empty array contributes 0, which needs its own check because the size is unsigned and subtracting 1 from it would wrap around.

For JSON, an exact length would require running the escaper's scan twice, including the UTF-8 decoding. I prefer a cheaper figure, the length when no string needs an escape. Escapes and the U+FFFD replacement only ever make the output longer than the input, so this figure is never too large. When a string does contain a quote or a backslash, the buffer grows past the reservation as usual, and the result is still correct.

The reservation belongs in ToJson and JsonQuote, not in AppendJson or AppendJsonQuoted. Callers append several values to one line of text; the code that builds notifications, for instance, appends its arguments one after another. Reserving an exact amount on each of those calls can defeat the geometric growth of std::string and cause a reallocation per call. ToJson and JsonQuote own a fresh string, so a single reservation there cannot have that effect.

Take an array holding 1 and an inner array of 2 and 3. Today the inner call produces "2,3" as a temporary, the outer call appends it after "1,", and the result is "1,2,3". With the new code the calculated length is 5: one outer comma, one digit, and 3 for the inner array. The writer then appends the same five characters directly. In JSON the value is "[1,[2,3]]", and the calculated length of 9 matches it exactly.

For a case where the JSON figure falls short, take the text a"b. Its literal is reserved at 5 characters, the three characters plus two quotes, while the output needs 6 because the inner quote becomes a backslash and a quote. The string may have to grow, but the bytes written are the same as today.

For integers I use std::to_chars into a buffer of 20 characters. That is exactly enough for the longest value, -9223372036854775808, which has 19 digits and a sign. std::to_chars writes no terminator, so no extra byte is needed, and it gives the same decimal form as std::to_string. The length calculation and both writers go through the same conversion, so they cannot disagree about the width of a number.

The default branch of the escape switch is only reached for bytes below 0x20, since printable ASCII stays in the run and bytes from 0x80 up are handled before the switch. The four hex digits therefore always begin with 00, and only the last two depend on the byte. Appending "\u00" and two characters from a lowercase digit table gives what "\u%04x" gives now: byte 0x01 stays \u0001 and byte 0x1f stays \u001f. After that the file no longer needs cstdio.

The calculated length and the writer must agree on fixed words such as undefined, null and the map text. I will give these a single definition that both sides use, so a later change to one of them cannot leave the reservation wrong. Even if the two did drift apart, only the number of allocations would suffer, because reserve affects capacity and not content.

Tests should pin the output, since that is what must not change. Useful cases are nested and empty arrays in ToText, where 1, an empty array and 2 give "1,,2", undefined inside an array in both forms, the smallest 64-bit integer, control bytes 0x01 and 0x1f, and a map whose keys need escaping. The capacity of the result is better left out of the tests, because how much std::string actually allocates is up to the library.

@@ -3,15 +3,86 @@
  * type differs, the accessors return references to function-local static empties, so callers need
  * no type check and the references stay valid. AppendJsonQuoted is the string escaper that
  * AppendJson, JsonQuote and the evidence writer share. ToText joins arrays with commas, writes
- * maps as "[object Object]" and undefined as "undefined".
+ * maps as "[object Object]" and undefined as "undefined". Both forms are written straight into one
+ * string. ToText reserves its exact length first, ToJson and JsonQuote the length without escapes;
+ * the Append functions reserve nothing, so a caller's string keeps its own growth.
  */
 #include "browse/ScriptValue.h"
 
 #include "platform/Text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace browse {
+
+namespace {
+
+constexpr std::string_view kUndefinedText = "undefined";
+constexpr std::string_view kMapText = "[object Object]";
+constexpr std::string_view kNullText = "null";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Enough for the longest 64-bit integer, "-9223372036854775808".
+constexpr std::size_t kIntegerChars = 20;
+
+std::string_view BoolText(bool v)
+{
+    return v ? "true" : "false";
+}
+
+// The decimal form of `v`, written into `buffer`.
+std::string_view IntegerText(std::int64_t v, char (&buffer)[kIntegerChars])
+{
+    const auto result = std::to_chars(buffer, buffer + kIntegerChars, v);
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// The exact length of value.ToText().
+std::size_t TextLength(const ScriptValue& value)
+{
+    char digits[kIntegerChars];
+    if (value.IsString())
+        return value.String().size();
+    if (value.IsInt())
+        return IntegerText(value.Int(), digits).size();
+    if (value.IsBool())
+        return BoolText(value.Bool()).size();
+    if (value.IsMap())
+        return kMapText.size();
+    if (value.IsUndefined())
+        return kUndefinedText.size();
+    const ScriptValue::Array& items = value.Items();
+    std::size_t length = items.empty() ? 0 : items.size() - 1;  // the commas
+    for (const ScriptValue& item : items)
+        length += TextLength(item);
+    return length;
+}
+
+// The length of value.ToJson() when no string in it needs an escape. Escapes only lengthen the
+// output, so this is never too much.
+std::size_t PlainJsonLength(const ScriptValue& value)
+{
+    char digits[kIntegerChars];
+    if (value.IsString())
+        return value.String().size() + 2;
+    if (value.IsInt())
+        return IntegerText(value.Int(), digits).size();
+    if (value.IsBool())
+        return BoolText(value.Bool()).size();
+    if (value.IsUndefined())
+        return kNullText.size();
+    // An array or a map: one of the two loops below has nothing to visit.
+    const std::size_t count = value.Items().size() + value.Entries().size();
+    std::size_t length = 2 + (count == 0 ? 0 : count - 1);  // the brackets and the commas
+    for (const ScriptValue& item : value.Items())
+        length += PlainJsonLength(item);
+    for (const auto& [key, entry] : value.Entries())
+        length += key.size() + 3 + PlainJsonLength(entry);  // two quotes and a colon
+    return length;
+}
+
+}  // namespace
 
 void AppendJsonQuoted(std::string& out, std::string_view text)
 {
@@ -53,11 +124,12 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
-        }
+        default:
+            // Only bytes below 0x20 get here, so the first two digits are always 00.
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+            break;
         }
         plain = ++i;
     }
@@ -69,6 +141,7 @@
 std::string JsonQuote(const std::string& text)
 {
     std::string out;
+    out.reserve(text.size() + 2);
     AppendJsonQuoted(out, text);
     return out;
 }
@@ -104,29 +177,36 @@
 std::string ScriptValue::ToText() const
 {
     struct Writer {
-        std::string operator()(const Undefined&) const { return "undefined"; }
-        std::string operator()(bool v) const { return v ? "true" : "false"; }
-        std::string operator()(std::int64_t v) const { return std::to_string(v); }
-        std::string operator()(const std::string& v) const { return v; }
-        std::string operator()(const Array& v) const
-        {
-            std::string out;
+        std::string& out;
+        void operator()(const Undefined&) const { out += kUndefinedText; }
+        void operator()(bool v) const { out += BoolText(v); }
+        void operator()(std::int64_t v) const
+        {
+            char digits[kIntegerChars];
+            out += IntegerText(v, digits);
+        }
+        void operator()(const std::string& v) const { out += v; }
+        void operator()(const Array& v) const
+        {
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (i)
                     out += ',';
                 // Nested arrays flatten into the same comma list: [1,[2,3]] gives "1,2,3".
-                out += v[i].ToText();
-            }
-            return out;
-        }
-        std::string operator()(const Map&) const { return "[object Object]"; }
+                std::visit(*this, v[i].m_value);
+            }
+        }
+        void operator()(const Map&) const { out += kMapText; }
     };
-    return std::visit(Writer {}, m_value);
+    std::string out;
+    out.reserve(TextLength(*this));
+    std::visit(Writer {out}, m_value);
+    return out;
 }
 
 std::string ScriptValue::ToJson() const
 {
     std::string out;
+    out.reserve(PlainJsonLength(*this));
     AppendJson(out);
     return out;
 }
@@ -136,9 +216,13 @@
     struct Writer {
         std::string& out;
         // JSON has no undefined, so it is written as null.
-        void operator()(const Undefined&) const { out += "null"; }
-        void operator()(bool v) const { out += v ? "true" : "false"; }
-        void operator()(std::int64_t v) const { out += std::to_string(v); }
+        void operator()(const Undefined&) const { out += kNullText; }
+        void operator()(bool v) const { out += BoolText(v); }
+        void operator()(std::int64_t v) const
+        {
+            char digits[kIntegerChars];
+            out += IntegerText(v, digits);
+        }
         void operator()(const std::string& v) const { AppendJsonQuoted(out, v); }
         void operator()(const Array& v) const
         {
